The statistics tests pin exact values almost entirely through a few hand-worked samples of two to four differences, and Holm's adjusted p-values only through which side of 0.05 they fall on. A slip that shows only at other small sizes, in mixed ties and zeros, or in the size of an adjusted value could pass. Check the signed-rank p, its smallest value, the Hodges–Lehmann estimate and interval, and Holm's decisions and adjusted values against their definitions, worked out exhaustively over many small samples and families. The benchmark's rankings rest on these numbers. Keep every existing check.

The parameterized signed-rank test compares `signedRankP` with a p worked out by hand, and then again with every sign reversed. That is a sound check, but it reaches only as far as somebody has patience for arithmetic. The hand-worked samples have at most four differences, so the exact distribution is pinned at very few sizes.

The other tests of these functions look at thresholds, error rates or the agreement of two functions with each other. They would catch a gross fault. They would probably miss a rank sum distribution that is slightly wrong at seven differences, or mean ranks that go wrong when a group of ties and a zero occur together.

Holm's correction has a similar gap. For each comparison, the present checks ask whether `adjusted[i] <= kAlpha` matches the expected decision and whether `adjusted[i]` is at least the raw p. Take the family 0.01, 0.04, 0.03, 0.005. The correct adjusted value for 0.04 is 0.06, because 0.03 times 2 carries over to it. The present two checks would accept 0.5 there just as readily, since 0.5 is also above 0.05 and above 0.04. The header promises adjusted values, and the report prints them, so the values themselves deserve a check.

More hand-worked cases alone would not close this, because each one is slow to derive and covers a single input. Copying the likely production algorithm into the tests would be worse, since both sides could then share a mistake. What I want is a reference that follows the definition as literally as possible and is affordable only because the samples are small. With at most 10 differences there are at most 1024 sign choices, which is cheap to enumerate.

For the signed-rank p, `enumeratedP` drops zeros, ranks magnitudes by counting those below and half of those tied, and builds the positive rank sum of every sign choice. The p is the share of choices whose sum lies at least as far from the centre as the observed one. The null distribution is symmetric even with ties, so this equals twice the smaller tail, and it gives 1 at the centre without a cap. With nothing left after zeros are dropped, there is one empty choice, and the result is again 1.

An example with both ties and a zero is 0, 2, 2, -2, 5. The remaining ranks are 2, 2, 2 and 4, the positive sum is 8 and the centre is 5. Four of the 16 choices reach 8 or more, and four reach 2 or less, so p is 0.5. I add this as a hand-worked case too, because today's "a zero" and "all zero" cases have no tie among non-zero differences.

A reference can itself be wrong, so the parameterized tests also hold it to the hand-worked results. If `enumeratedP` or `enumeratedShift` had a mistake in its ranks or its cut, the cases derived on paper would say so, and the random comparison would not have to be trusted alone.

For the Hodges–Lehmann interval, the reference sorts the Walsh averages and finds how many rank sums, starting at 0, have a lower tail within alpha / 2. That count gives the position from each end, and a count of zero means an unbounded interval. `kUnbounded` therefore has to be defined ahead of the reference, so it moves up beside the other constants with its value unchanged. The estimate is the existing `quartile` helper at a share of 0.5.

The samples of three and four differences have 6 and 10 Walsh averages, so their median always averages two values. Five differences give 15, and the median is the middle one. For 1, 2, -3, 4, 8 at a level of 0.25, the tail up to 2 is 3/32, which is within 0.125, and the tail up to 3 is 5/32, which is not. The interval runs from the third smallest average to the third largest, -0.5 to 5, with an estimate of 2.5. That becomes another hand-worked case.

I limit the random interval samples to non-zero differences of distinct magnitude. The header says that zeros are dropped and ties share ranks for `signedRankP`, but it does not say how `hodgesLehmann` treats them, so a test that fixed a behaviour there would invent a contract. For `signedRankP` the contract is explicit, and small whole numbers from -4 to 4 produce plenty of ties and zeros.

There is also a stronger relation to pin. The interval should hold exactly those centres that the signed-rank test does not reject, while the present comparison of test and interval is concerned with zero. Whole differences put every Walsh average on a multiple of one half, so a centre a quarter away from those never equals one. Subtracting it leaves no zero and no tied magnitudes, and the arithmetic is exact in binary. Sweeping such centres past both ends of the sample checks both bounds, and an unbounded interval must accept all of them.

For Holm, the independent definition is the closed test: a comparison is rejected when Bonferroni rejects every sub-family that contains it. Its adjusted p is then the largest product of a sub-family's size and its smallest p. In the family above, the sub-family of 0.04 and 0.03 gives 0.06 for 0.04, and no larger sub-family gives more. With the new comparison, 0.5 in that place fails. I draw p-values below 0.06 in families of up to ten, so no product reaches 1, because the header does not state whether adjusted values are capped there.

Floating point needs a little care. Signed-rank probabilities here are fractions over a power of two, and averages of whole numbers are exact, so the interval bounds can be compared with `EXPECT_EQ` as they already are. Level 0.25 deliberately meets tails of exactly 0.125 in some sizes. Adjusted p-values go through `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the product.

Finally, `smallestSignedRankP` can be held to its wording directly: for each size, I take the least `signedRankP` over every sign choice and expect the two to agree, starting from 1 for a single difference. The generators use fixed seeds, so a failure repeats on the same standard library, and each message prints the sample concerned. The Holm comparison also requires that some comparisons are rejected and some kept, because a one-sided set of draws would prove little.

@@ -1,13 +1,16 @@
 // The statistics the benchmark's rankings rest on: Wilcoxon's exact signed-rank test of the
 // within-round time ratios and of paired per-view errors, the Hodges–Lehmann interval, and Holm's
 // correction over a family. A ranking must appear where the data show one and, for equal
-// contenders, rarely otherwise.
+// contenders, rarely otherwise. Beside the cases worked by hand, small samples are held to the
+// definitions themselves, enumerated over every sign choice and every sub-family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,14 @@
 constexpr int kRounds = 30;
 constexpr int kViews = 16;
 constexpr double kAlpha = 0.05;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The largest sample or family enumerated outright, at 2^n choices each, and how many are drawn
+// of each size.
+constexpr std::size_t kMostEnumerated = 10;
+constexpr int kDrawsPerSize = 20;
+// The largest magnitude among the whole differences drawn without ties.
+constexpr int kLargestWhole = 20;
 
 // The most a share of `trials` equal pairs may be ranked: alpha and three standard errors.
 double mostFalseRankings(int trials)
@@ -91,6 +102,126 @@
     return d;
 }
 
+// Whole differences of either sign, none zero and no two of one magnitude.
+std::vector<double> distinctDifferences(std::mt19937_64& random, std::size_t n)
+{
+    std::vector<double> d(static_cast<std::size_t>(kLargestWhole));
+    std::iota(d.begin(), d.end(), 1.0);
+    std::shuffle(d.begin(), d.end(), random);
+    d.resize(n);
+    std::bernoulli_distribution negative(0.5);
+    for (double& x : d)
+        x = negative(random) ? -x : x;
+    return d;
+}
+
+// Whole differences from so few values that ties and zeros are common.
+std::vector<double> tiedDifferences(std::mt19937_64& random, std::size_t n)
+{
+    std::uniform_int_distribution<int> value(-4, 4);
+    std::vector<double> d(n);
+    std::generate(d.begin(), d.end(), [&] { return static_cast<double>(value(random)); });
+    return d;
+}
+
+// The mean rank of each magnitude, by counting: one for each below it, a half for each tied.
+std::vector<double> magnitudeRanks(const std::vector<double>& d)
+{
+    std::vector<double> ranks;
+    for (const double x : d) {
+        double rank = 0.5;
+        for (const double y : d) {
+            if (std::abs(y) < std::abs(x))
+                rank += 1.0;
+            else if (std::abs(y) == std::abs(x))
+                rank += 0.5;
+        }
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// The positive rank sum of each of the 2^n sign choices.
+std::vector<double> enumeratedRankSums(const std::vector<double>& ranks)
+{
+    std::vector<double> sums{0.0};
+    for (const double rank : ranks) {
+        const std::size_t without = sums.size();
+        for (std::size_t i = 0; i < without; ++i)
+            sums.push_back(sums[i] + rank);
+    }
+    return sums;
+}
+
+// The two-sided p by its definition: the share of sign choices whose positive rank sum lies at
+// least as far from the centre as the one observed.
+double enumeratedP(std::vector<double> d)
+{
+    d.erase(std::remove(d.begin(), d.end(), 0.0), d.end());
+    const std::vector<double> ranks = magnitudeRanks(d);
+    const double centre = std::accumulate(ranks.begin(), ranks.end(), 0.0) / 2.0;
+    double positive = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        positive += d[i] > 0.0 ? ranks[i] : 0.0;
+    const double observed = std::abs(positive - centre);
+    const std::vector<double> sums = enumeratedRankSums(ranks);
+    const auto asFar = std::count_if(sums.begin(), sums.end(), [&](double sum) {
+        return std::abs(sum - centre) >= observed;
+    });
+    return static_cast<double>(asFar) / static_cast<double>(sums.size());
+}
+
+// The Hodges–Lehmann estimate and interval by their definition, for differences without zeros
+// or tied magnitudes.
+ShiftEstimate enumeratedShift(const std::vector<double>& d, double alpha)
+{
+    std::vector<double> walsh;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (std::size_t j = i; j < d.size(); ++j)
+            walsh.push_back((d[i] + d[j]) / 2.0);
+    std::sort(walsh.begin(), walsh.end());
+
+    const std::vector<double> sums = enumeratedRankSums(magnitudeRanks(d));
+    const auto lowerTail = [&](std::size_t most) {
+        const auto within = std::count_if(sums.begin(), sums.end(), [&](double sum) {
+            return sum <= static_cast<double>(most);
+        });
+        return static_cast<double>(within) / static_cast<double>(sums.size());
+    };
+    std::size_t rareSums = 0;
+    while (lowerTail(rareSums) <= alpha / 2.0)
+        ++rareSums;
+
+    const double estimate = quartile(walsh, 0.5);
+    if (rareSums == 0)
+        return {estimate, -kUnbounded, kUnbounded};
+    return {estimate, walsh[rareSums - 1], walsh[walsh.size() - rareSums]};
+}
+
+// Holm's adjusted p-values as the closed test of Bonferroni's: for each comparison the largest,
+// over every sub-family holding it, of the sub-family's size times its smallest p. For p small
+// enough that no product reaches 1.
+std::vector<double> closedTestAdjusted(const std::vector<double>& p)
+{
+    std::vector<double> adjusted(p.size(), 0.0);
+    for (std::size_t family = 1; family < (std::size_t{1} << p.size()); ++family) {
+        const auto holds = [&](std::size_t i) { return ((family >> i) & 1U) != 0; };
+        double size = 0.0;
+        double smallest = 1.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (holds(i)) {
+                size += 1.0;
+                smallest = std::min(smallest, p[i]);
+            }
+        }
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (holds(i))
+                adjusted[i] = std::max(adjusted[i], size * smallest);
+        }
+    }
+    return adjusted;
+}
+
 // Differences, and the exact two-sided p worked out by hand from the 2^n sign choices.
 struct SignedRankCase {
     const char* name;
@@ -113,6 +244,8 @@
     for (double& d : reversed)
         d = -d;
     EXPECT_DOUBLE_EQ(signedRankP(reversed), GetParam().p);
+    // The enumeration the drawn samples are held to must itself agree with the work by hand.
+    EXPECT_DOUBLE_EQ(enumeratedP(GetParam().differences), GetParam().p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +260,8 @@
         // A zero difference is dropped: as the three differences alone.
         SignedRankCase{"a zero", {0.0, 1.0, 2.0, 3.0}, 2.0 / 8.0},
         SignedRankCase{"all zero", {0.0, 0.0}, 1.0},
+        // Ranks 2, 2, 2, 4 without the zero; positive 2 + 2 + 4 = 8, reached or passed by 4 of 16.
+        SignedRankCase{"tied beside a zero", {0.0, 2.0, 2.0, -2.0, 5.0}, 2.0 * 4.0 / 16.0},
         // Positive 1 + 2 = 3, the centre of the sums 0 to 6: both tails hold 5 of 8.
         SignedRankCase{"balanced", {1.0, 2.0, -3.0}, 1.0},
         // Positive 1 + 3 = 4: 4, 5, 6 are reached by 3 of 8 choices.
@@ -155,6 +290,36 @@
     EXPECT_THROW(signedRankP({}), std::invalid_argument);
     EXPECT_THROW(signedRankP({1.0, std::nan("")}), std::invalid_argument);
     EXPECT_THROW(hodgesLehmann({}, kAlpha), std::invalid_argument);
+}
+
+TEST(SignedRankTest, GivesTheEnumeratedPOfSmallSamples)
+{
+    std::mt19937_64 random(31);
+    for (std::size_t n = 1; n <= kMostEnumerated; ++n) {
+        for (int draw = 0; draw < kDrawsPerSize; ++draw) {
+            const std::vector<double> distinct = distinctDifferences(random, n);
+            EXPECT_DOUBLE_EQ(signedRankP(distinct), enumeratedP(distinct))
+                << testing::PrintToString(distinct);
+            const std::vector<double> tied = tiedDifferences(random, n);
+            EXPECT_DOUBLE_EQ(signedRankP(tied), enumeratedP(tied)) << testing::PrintToString(tied);
+        }
+    }
+}
+
+TEST(SignedRankTest, TheSmallestPIsTheLeastOverEverySignChoice)
+{
+    for (std::size_t n = 1; n <= kMostEnumerated; ++n) {
+        double least = 1.0;
+        for (std::size_t signs = 0; signs < (std::size_t{1} << n); ++signs) {
+            std::vector<double> d;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double magnitude = static_cast<double>(i + 1);
+                d.push_back(((signs >> i) & 1U) != 0 ? magnitude : -magnitude);
+            }
+            least = std::min(least, signedRankP(d));
+        }
+        EXPECT_DOUBLE_EQ(smallestSignedRankP(n), least) << n << " differences";
+    }
 }
 
 TEST(SignedRankTest, EqualContendersAreRankedNoMoreOftenThanAlphaAllows)
@@ -221,9 +386,12 @@
     EXPECT_DOUBLE_EQ(shift.estimate, GetParam().expected.estimate);
     EXPECT_EQ(shift.low, GetParam().expected.low);
     EXPECT_EQ(shift.high, GetParam().expected.high);
-}
-
-constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    // As for the test's p: the enumeration must agree with the work by hand.
+    const ShiftEstimate enumerated = enumeratedShift(GetParam().differences, GetParam().alpha);
+    EXPECT_DOUBLE_EQ(enumerated.estimate, GetParam().expected.estimate);
+    EXPECT_EQ(enumerated.low, GetParam().expected.low);
+    EXPECT_EQ(enumerated.high, GetParam().expected.high);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, HodgesLehmannTest,
@@ -235,12 +403,54 @@
         ShiftCase{"three at a fifth", {1.0, 2.0, 3.0}, 0.2, {2.0, -kUnbounded, kUnbounded}},
         // Walsh averages -2, -0.5, 0.5, 1, 1, 2, 2.5, 3, 3.5, 4; P(sum <= 1) = 2/16 is within
         // 0.125, P(sum <= 2) is not: the second smallest to the second largest.
-        ShiftCase{"four at a quarter", {1.0, -2.0, 3.0, 4.0}, 0.25, {1.5, -0.5, 3.5}}),
+        ShiftCase{"four at a quarter", {1.0, -2.0, 3.0, 4.0}, 0.25, {1.5, -0.5, 3.5}},
+        // Fifteen Walsh averages, an odd number: -3, -1, -0.5, 0.5, 1, 1.5, 2, 2.5, 2.5, 3, 4,
+        // 4.5, 5, 6, 8; P(sum <= 2) = 3/32 is within 0.125, P(sum <= 3) = 5/32 is not.
+        ShiftCase{"five at a quarter", {1.0, 2.0, -3.0, 4.0, 8.0}, 0.25, {2.5, -0.5, 5.0}}),
     [](const testing::TestParamInfo<ShiftCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(HodgesLehmannTest, GivesTheEnumeratedEstimateAndIntervalOfSmallSamples)
+{
+    std::mt19937_64 random(41);
+    for (std::size_t n = 1; n <= kMostEnumerated; ++n) {
+        for (int draw = 0; draw < kDrawsPerSize; ++draw) {
+            const std::vector<double> d = distinctDifferences(random, n);
+            for (double level : {0.25, 0.1, 0.05, 0.01}) {
+                const ShiftEstimate shift = hodgesLehmann(d, level);
+                const ShiftEstimate expected = enumeratedShift(d, level);
+                EXPECT_DOUBLE_EQ(shift.estimate, expected.estimate) << testing::PrintToString(d);
+                EXPECT_EQ(shift.low, expected.low) << testing::PrintToString(d) << " at " << level;
+                EXPECT_EQ(shift.high, expected.high)
+                    << testing::PrintToString(d) << " at " << level;
+            }
+        }
+    }
+}
+
+TEST(HodgesLehmannTest, TheIntervalHoldsExactlyTheCentresTheTestAccepts)
+{
+    // The Walsh averages of whole differences fall on halves: a centre a quarter off them
+    // leaves no difference zero and no two magnitudes tied.
+    std::mt19937_64 random(43);
+    for (std::size_t n = 1; n <= kMostEnumerated; ++n) {
+        const std::vector<double> d = distinctDifferences(random, n);
+        for (double level : {0.25, 0.05}) {
+            const ShiftEstimate shift = hodgesLehmann(d, level);
+            for (int half = -2 * kLargestWhole - 1; half <= 2 * kLargestWhole; ++half) {
+                const double centre = 0.5 * half + 0.25;
+                std::vector<double> about = d;
+                for (double& x : about)
+                    x -= centre;
+                EXPECT_EQ(signedRankP(about) > level, shift.low < centre && centre < shift.high)
+                    << testing::PrintToString(d) << " about " << centre << " at " << level;
+            }
+        }
+    }
+}
 
 TEST(HodgesLehmannTest, TheIntervalExcludesZeroExactlyWhereTheTestRejects)
 {
@@ -282,9 +492,11 @@
     // The adjusted values the report prints reject exactly the same comparisons.
     const std::vector<double> adjusted = holmAdjusted(GetParam().p);
     ASSERT_EQ(adjusted.size(), GetParam().p.size());
+    const std::vector<double> closed = closedTestAdjusted(GetParam().p);
     for (std::size_t i = 0; i < adjusted.size(); ++i) {
         EXPECT_EQ(adjusted[i] <= kAlpha, GetParam().rejected[i]) << "comparison " << i;
         EXPECT_GE(adjusted[i], GetParam().p[i]) << "comparison " << i;
+        EXPECT_DOUBLE_EQ(adjusted[i], closed[i]) << "comparison " << i;
     }
     // Each interval is drawn at the level Holm held its pair to, so it agrees with the decision.
     const std::vector<double> levels = holmLevels(GetParam().p, kAlpha);
@@ -313,6 +525,35 @@
         return name;
     });
 
+TEST(HolmCorrectionTest, AgreesWithTheClosedTestOverEverySubFamily)
+{
+    // Drawn around alpha, and small enough that no family's size times a p reaches 1.
+    std::mt19937_64 random(51);
+    std::uniform_real_distribution<double> marginal(0.0, 0.06);
+    int rejections = 0;
+    int kept = 0;
+    for (std::size_t size = 1; size <= kMostEnumerated; ++size) {
+        for (int draw = 0; draw < kDrawsPerSize; ++draw) {
+            std::vector<double> p(size);
+            std::generate(p.begin(), p.end(), [&] { return marginal(random); });
+            const std::vector<double> closed = closedTestAdjusted(p);
+            const std::vector<double> adjusted = holmAdjusted(p);
+            const std::vector<bool> rejected = holmRejected(p, kAlpha);
+            ASSERT_EQ(adjusted.size(), size);
+            ASSERT_EQ(rejected.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                EXPECT_DOUBLE_EQ(adjusted[i], closed[i])
+                    << "comparison " << i << " of " << testing::PrintToString(p);
+                EXPECT_EQ(rejected[i], closed[i] <= kAlpha)
+                    << "comparison " << i << " of " << testing::PrintToString(p);
+                ++(rejected[i] ? rejections : kept);
+            }
+        }
+    }
+    EXPECT_GT(rejections, 0) << "some must be rejected for this case to mean anything";
+    EXPECT_GT(kept, 0) << "some must be kept for this case to mean anything";
+}
+
 TEST(HolmCorrectionTest, RanksFewerThanUncorrectedTestsOnMarginalRankings)
 {
     // Twelve comparisons each 4 % faster, over rounds noisy enough that some pass alone.
